The tests for remembered window sizes do not check that a size belongs to one dialog template. A profile lookup that ignored the section name would go unnoticed, and one window could then open at another's size. Please cover this: a size stored under a different template's number must leave the list window at its template size, while the same size under its own number is used.

Remembered sizes go into an ini file, which ProfileFile() locates under the test's configuration directory, with one section per dialog template. The check on the profile just ahead of the place I am working in only asserts that this file exists. That holds whether the framework looks up its own section or takes the first Width and Height it finds. With a single template in the file, both lookups give the same answer, so the separation between templates is untested.

To expose the difference, the profile must hold a usable size under a different number. I could open a second resizable dialog, but the general test dialogs are not described as resizable, and a new template would have to be declared elsewhere. I could also write Width and Height by hand, but then a misspelt key would make the window open at its template size and the test would pass for the wrong reason. I prefer to let the program save a real size, keep that text, and change only the number in the section name. Restoring the untouched text afterwards must bring the larger size back, which proves that the stored entries were usable all along.

Take a template size of 400 by 300 as an example. The window is resized to 500 by 360 and closed, which should store that size under [Dialog910], since IDD_TEST_LIST is 910. The test turns the header into [Dialog9101] and opens a fresh window, which must measure 400 by 300. With the saved text back in place, the next window must measure 500 by 360. A lookup that ignored sections would give 500 by 360 both times. It would pass the existence check but fail the new test. Appending a digit, rather than choosing an unrelated number, also catches a lookup that matches only the beginning of the section name.

The order of operations matters. A window may save its size while it is being destroyed, so the old driver and dialog have to go before the profile is replaced. Otherwise a late save could overwrite the prepared text. I put that sequence into a fixture helper, OpenWithProfile, because the test needs it twice. The helper also creates the parent directory, so it works when no profile has been saved yet. The extra digit has another benefit: the two texts differ in length, so a settings reader that detects changes by file size and time does not mistake one for the other.

The test should stop early if the expected header is missing from the saved file, because inserting a digit at an invalid position would only obscure the cause. The assertion therefore prints the saved text. Both width and height are compared after each opening, since a lookup could go wrong for one key alone. Nothing in the framework has to change, as this only pins down behaviour that it should already have.

@@ -70,6 +70,16 @@
         driver->ProcessEvents();
         // Drops what opening caused, so a test sees only the events of its own actions.
         dialog->m_events.clear();
+    }
+
+    // Opens a fresh window, without rows, on a profile that holds exactly `text`. The old window
+    // goes first, so a size it saves on its way out cannot overwrite the text.
+    void OpenWithProfile(const std::string& text) {
+        driver.reset();
+        dialog.reset();
+        std::filesystem::create_directories(ProfileFile().parent_path());
+        std::ofstream(ProfileFile()) << text;
+        Open(0);
     }
 
     std::filesystem::path ProfileFile() const {
@@ -275,6 +285,34 @@
     EXPECT_EQ(driver->WindowBox().height, window.height + 60);
     EXPECT_EQ(driver->ControlBox(IDC_LIST).width, list.width + 100);
     EXPECT_TRUE(std::filesystem::exists(ProfileFile()));
+}
+
+TEST_F(ListTest, ASizeSavedForAnotherTemplateIsNotUsed) {
+    Open(0);
+    const CDialogDriver::Box window = driver->WindowBox();
+    driver->ResizeWindow(window.width + 100, window.height + 60);
+    driver->CloseWindow();
+    driver.reset();
+    dialog.reset();
+    std::string saved;
+    std::ifstream file(ProfileFile());
+    std::getline(file, saved, '\0');  // the profile holds no NUL, so this reads all of it
+    const std::string section = "[Dialog" + std::to_string(IDD_TEST_LIST) + "]";
+    const std::size_t at = saved.find(section);
+    ASSERT_NE(at, std::string::npos) << saved;
+
+    // "[Dialog910]" becomes "[Dialog9101]": the same entries, for a template whose number only
+    // begins like this one's.
+    std::string other = saved;
+    other.insert(at + section.size() - 1, "1");
+    OpenWithProfile(other);
+    EXPECT_EQ(driver->WindowBox().width, window.width);
+    EXPECT_EQ(driver->WindowBox().height, window.height);
+
+    // Under the window's own number the same entries count, so only the section made the difference.
+    OpenWithProfile(saved);
+    EXPECT_EQ(driver->WindowBox().width, window.width + 100);
+    EXPECT_EQ(driver->WindowBox().height, window.height + 60);
 }
 
 TEST_F(ListTest, AProfileWithoutAUsableSizeOpensAtTheTemplateSize) {
